A saved piece level is trusted whatever its value. A level of 0 or below pulls levelPercent down and can make it negative. A level past the last row of the piece's upgrade table loses the whole upgrade bonus, so the set looks weaker than one at the top row.

Count a saved level below 1 as 1, and one past the last row as that last row, in the set's levels, its power, its percentage and the eruption share. Pieces whose family has no rows keep higher levels as saved. A set whose levels were never filled in should give 0 percent, not -4. Leave the save untouched.

ownedLevel asks MyUtil::getEquipmentById for the owned record and returns owned->curLv as it stands, with kFreshLevel only for a piece the player does not own. So the one case with a safe fallback is the missing record. A record that exists but holds an unusable number goes straight into the set.

The loader of the owned list already handles rows where the level is absent or is not a number, which read as a new part's. Its contract says nothing about a level that is a number but out of range, so 0, a negative value or a very large value probably reaches curLv unchanged. That should be confirmed in the loader, but this code should not depend on it either way.

The low end shows up in levelPercent. It adds the four levels and subtracts 4 * kFreshLevel, which is only correct while every level is at least 1. With saved levels 0, 1, 1 and 1 the present sum gives 3 - 4, which is -1. With 0, 3, 1 and 1 it gives 1, although the second piece has gained two levels, because the bad level cancels one of them. Once each level counts as at least 1, these sets give 0 and 2.

The high end shows up in bonusOf, which passes the level to MyUtil::getPlaneUpDataByIdAndLevel. That lookup answers 0 where the table has no row, so a level past the end does not get the best bonus but none at all. Suppose a family's last row is level 40 with a bonus of 200, and the saved level is 60. The present lookup gives 0, while the same piece at level 40 would get 200. Counting level 60 as 40 gives 200, and the piece then contributes 39 gained levels to levelPercent instead of 59.

I want both limits in ownedLevel, because every level that current stores goes through it. Limiting only inside bonusOf would repair the power but leave the percentage counting levels the table does not define, and the two figures would then describe different sets. The eruption piece's share is documented as coming from its saved level, so it should follow the same rule, and keeping the rule in the shared reader achieves that.

The upper limit has to come from the table rather than from a constant here, since a fixed number would go wrong as soon as the table grows. The star table offers a level cap too, but that is a rule about what an upgrade may reach, not about which bonus rows exist. Using it could lower a level that has a perfectly good row. The last row is the narrowest limit that fixes the missing bonus.

MyUtil::planeUpData is public and maps a family to its rows, but it is filled on first use. I therefore do one ordinary lookup before reading the map, and still accept a null pointer in case nothing could be loaded. The family key is fid / 10 * 10, as documented for the lookups, so 101 to 103 share the rows of 100. The rows are kept in file order, which does not promise ascending levels, so I take the maximum lv instead of trusting the last element.

A family without any rows gives no upper limit to compare with. Reducing its level to 1 would erase real progress from the percentage merely because a table is missing, so a saved level above 1 stays as it is there. A level of 1 or below never needs the table, so it can return kFreshLevel before any table access. A gap between two rows is a fault in the table rather than in the saved level, and I leave it alone.

There is one more route to a negative percentage. The level fields of EquippedSet default to 0, so a set that current has not filled gives 0 - 4, which is -4. Counting the gained levels piece by piece, with nothing gained at or below kFreshLevel, makes that 0. For levels of 1 and above the result is the same as before: levels 3, 2, 1 and 1 still give 3.

I do not want to write the corrected level back. current is a read, and changing the owned records from it would turn opening a menu into a save change. The hangar's evolution view adds eruptionPower to part values of its own. Those values probably come from the same upgrade table, so it is worth checking separately how that view treats an out-of-range level.

A test should pin down a saved level of 0 and a negative one, both giving level 1 and no negative percentage. It should also cover a level one past the last row giving the same power as the last row, with the rows deliberately out of order. A family without rows should keep its saved level, and a default-constructed set should give 0. An eruption piece past its last row should give the same eruptionPower as at that row. The levels in the owned records should be unchanged after current has run.

@@ -1,10 +1,13 @@
 /*
  * Works out which pieces belong to the stored page and turns their levels into combat power.
  * current maps the page to a variant k through variantOfPage, derives the four piece ids from k
- * and reads their saved levels. power looks up the base values again on each call, while the
- * levels stay as current found them.
+ * and reads their saved levels. A saved level outside the upgrade table counts as the nearest one
+ * that makes sense: 1 below it, the last row above it; the save itself is not changed. power looks
+ * up the base values again on each call, while the levels stay as current found them.
  */
 #include "game/menu/EquippedSet.h"
+
+#include <algorithm>
 
 #include "engine/services/SettingsStore.h"
 #include "game/data/MyUtil.h"
@@ -14,10 +17,42 @@
 constexpr int kEruptionPiece = 500;
 constexpr int kEruptionWeight = 10;
 constexpr int kFreshLevel = 1;
+// The upgrade table keeps one list of rows for the ids that differ only in their last digit.
+constexpr int kFamilySize = 10;
+
+// The highest level the upgrade table has a row for in the family of fid; 0 without any row.
+int topLevelOf(int fid) {
+    // The table is loaded by its first lookup, so one goes ahead of reading the rows.
+    MyUtil::getPlaneUpDataByIdAndLevel(fid, kFreshLevel);
+    const auto* families = MyUtil::planeUpData;
+    if (families == nullptr) {
+        return 0;
+    }
+    const auto family = families->find(fid / kFamilySize * kFamilySize);
+    if (family == families->end()) {
+        return 0;
+    }
+    // The rows are in file order, which need not be ascending.
+    int top = 0;
+    for (const PlaneUpData& row : family->second) {
+        top = std::max(top, row.lv);
+    }
+    return top;
+}
+
+// The level a saved one counts as: at least kFreshLevel, at most the family's last row. Without
+// rows there is no upper limit to hold it to.
+int countedLevel(int fid, int savedLevel) {
+    if (savedLevel <= kFreshLevel) {
+        return kFreshLevel;
+    }
+    const int top = topLevelOf(fid);
+    return top >= kFreshLevel ? std::min(savedLevel, top) : savedLevel;
+}
 
 int ownedLevel(int fid) {
     const OwnedFighter* owned = MyUtil::getEquipmentById(fid);
-    return owned != nullptr ? owned->curLv : kFreshLevel;
+    return owned != nullptr ? countedLevel(fid, owned->curLv) : kFreshLevel;
 }
 
 int attackOf(int fid) {
@@ -30,7 +65,13 @@
     return fighter != nullptr ? fighter->hp : 0;
 }
 
-// Bonus rows exist only for the families the upgrade table defines.
+// Levels above a fresh piece's. A set that current did not fill holds level 0, which gains nothing.
+int gainedLevels(int level) {
+    return level > kFreshLevel ? level - kFreshLevel : 0;
+}
+
+// Bonus rows exist only for the families the upgrade table defines. A level past the last row
+// would give 0, so the levels passed here come from ownedLevel.
 int bonusOf(int fid, int level) {
     return MyUtil::getPlaneUpDataByIdAndLevel(fid, level);
 }
@@ -73,6 +114,8 @@
     set.wingmanFid = 200 + variant;
     set.deputyFid = 300 + variant;
     set.armourFid = 400 + variant;
+    // Each level is already held to the upgrade table here, so that power and levelPercent count
+    // the same levels.
     set.hostLevel = ownedLevel(set.hostFid);
     set.wingmanLevel = ownedLevel(set.wingmanFid);
     set.deputyLevel = ownedLevel(set.deputyFid);
@@ -96,7 +139,8 @@
 }
 
 int EquippedSet::levelPercent() const {
-    // Counts the levels gained above 1: levels 3, 2, 1 and 1 give 3. The eruption level is left
-    // out.
-    return hostLevel + wingmanLevel + deputyLevel + armourLevel - 4 * kFreshLevel;
+    // Counts the levels gained above 1: levels 3, 2, 1 and 1 give 3. Each piece is counted by
+    // itself, so a level below 1 takes nothing from the others. The eruption level is left out.
+    return gainedLevels(hostLevel) + gainedLevels(wingmanLevel) + gainedLevels(deputyLevel) +
+           gainedLevels(armourLevel);
 }
